The code view loses the reader's place when row heights change. After a change of zoom, wrapping or width, the scroll bar keeps its old pixel value, so different text stands at the top of the viewport. In wrapped text, painting also replaces estimated heights of rows above the view, which makes the visible text jump while scrolling up. The text at the top edge should stay there in these cases, as far as the scroll range allows, because readers should not have to find their line again. A display with a different number of rows may keep today's behaviour.

The vertical scroll bar holds a pixel distance from the top of the content, and that distance only means something together with the heights of the rows above it. When those heights change and the value does not, the viewport shows other text. There are two places where this happens: `relayout`, which replaces every height at once, and `paintEvent`, which has rows laid out whose heights were so far only estimates.

In `relayout` the new heights go into `m_extents.reset`, then `updateScrollBars` runs and the viewport is repainted. Nothing there looks at which row was at the top edge. Take unwrapped text with lines 18 pixels high, scrolled so that, not counting the inset above the first row, 1800 pixels lie above the edge. Row 100 is at the top. If a larger zoom makes the lines 35 pixels high, the same 1800 pixels reach only into row 51, so the reader is thrown back by about half the distance.

Under the new lines the same case records row 100 with no part of it scrolled past. After the heights are replaced, the value is computed from `rowTop(100)`, which is now 3500 pixels plus the inset, and row 100 is at the top again.

Wrapped text needs more than a row index. A long line can fill many text lines, and a different width or zoom breaks it at other points, so "40 pixels into the row" does not survive. What does survive is an offset in the row's text. I therefore record the row, the offset at which the text line at the edge starts, and how far that line is scrolled past, measured in text lines and not in pixels so that it scales with the font.

As an example, suppose lines are 18 pixels high, each holds 80 characters, and the edge is 40 pixels into a row. That is text line 2, which starts at offset 160, with 4/18 of a line scrolled past. If the viewport narrows to 50 characters per line, offset 160 falls in text line 3, and the new distance into the row is 3 and 4/18 lines, which is 58 pixels. Today the scroll value would not move, and the shift of all the wrapped rows above would come on top of that.

The order inside `relayout` matters. The place has to be read before anything is replaced, because it depends on the old `lineHeight`, the old heights and the old cached layouts. It can only be put back after `updateScrollBars`, since the scroll bar clamps a value to its current range. The row at the edge is laid out at that point, because only its real layout tells which text line now holds the offset. The rows above it can stay estimates, as `rowTop` and the scroll value both count them in the same way.

At the start of `relayout` the view's rows may already belong to a new text while `m_extents` still describes the old one. I keep the place only when both have the same number of rows, which also guarantees that the recorded row index is valid. With a different count the scroll value is handled as it is today. An equal count with different text is still safe: an offset beyond the new row gives an invalid text line, and the code falls back to the row's first line. `CodeView` also calls `scrollToTop` on the body, probably after it installs a new text, so a restored place would then be overridden anyway, though that still has to be checked.

Two situations need no special layout data. At the very top, where the scroll value does not exceed the inset, I leave the value alone, because scaling the inset with the font would move a view that is at the top. If the edge row has no cached layout, for instance because it was scrolled to but not painted yet, the whole distance is counted in lines from the row's start, which is a fair approximation.

Unwrapped rows need one remark. A long one may be laid out only for a window of its columns, but its layout has a single text line that starts at 0 in the layout's own text. The recorded offset is therefore 0, which means the start of the row. Switching wrapping on after scrolling sideways therefore brings the start of the top row to the edge, and I think that is the least surprising result.

The second place is `paintEvent`. It lays out each kept row inside the drawing loop, and `layoutRow` stores a wrapped row's real height as soon as it differs from the estimate. The kept rows include a margin above the viewport. If one of those goes from two estimated lines to three, all the text in view moves down by 18 pixels while the scroll value stays the same. Someone scrolling up gets this jump whenever such a row enters the margin.

I split the loop into two passes. The first remembers the top row and how far the edge is past its top, lays out all kept rows, and then sets the scroll value to the same distance past that row's new top. In the example, a value of 3600 becomes 3618 and the text does not move. The second pass draws, and its `layoutRow` calls find cached entries, so `rowRect` works with final heights and the final scroll value from the first row on.

Adjusting the value inside `layoutRow`, at the moment a height changes, looks simpler but is wrong in two ways. `updateScrollBars` can clamp the value in the middle of a series of changes, and the function cannot know whether its caller is about to scroll somewhere else. One correction after the whole pass avoids both. The comment in `layoutRow` should say that keeping the view still is left to the callers.

Setting the scroll value during a paint schedules another paint, but this settles. A height that has been stored equals the rebuilt one the next time, so the following pass computes the value that is already set. When no height changes, the computed value is the current one and the scroll bar does nothing. `layoutRow` could already change the scroll range during painting, so this is not a new kind of side effect. Near the end of the text the range still wins, and a view that cannot scroll far enough shows the last page.

Tests should pin down the row at the top edge through `partRect`. One case sets an unwrapped view to a row far down, changes the zoom, and expects the same row at the top. Another narrows a wrapped view and expects the same line at the edge. A third scrolls up through wrapped rows whose word breaks need more lines than estimated, and checks that the rectangle of a row in view does not move across a repaint. A last one checks that a view at the top stays at a scroll value of 0 when the zoom changes.

@@ -49,6 +49,41 @@
     // Four columns per tab stop, the same rule codeOffsetAtColumn counts by.
     option.setTabStopDistance(4 * metrics.charWidth);
     return option;
+}
+
+// The text at the top edge of the viewport, in terms that outlast new heights and new wrap points:
+// a row, the offset where the text line at the edge starts, and how far the edge is past the top
+// of that line, counted in text lines so that it scales with the font.
+struct CodeReadingPlace {
+    int row = 0;
+    int offset = 0;
+    double linesPast = 0;
+};
+
+// The place `inRow` pixels below the top of a row. With lines of 18, 40 pixels are text line 2 and
+// 4/18 of a line. Without a layout the whole distance is counted from the row's start. An
+// unwrapped row has one text line starting at 0, so its place is the start of the row even when
+// only a window of its columns is laid out.
+CodeReadingPlace codeReadingPlace(int row, double inRow, double lineHeight,
+                                  const QTextLayout *layout)
+{
+    CodeReadingPlace place{row, 0, inRow / lineHeight};
+    if (layout == nullptr || layout->lineCount() == 0)
+        return place;
+    const int index = std::clamp(int(place.linesPast), 0, layout->lineCount() - 1);
+    place.offset = layout->lineAt(index).textStart();
+    place.linesPast -= index;
+    return place;
+}
+
+// The reverse for a new layout of the row: the distance of the place from the row's top. An offset
+// that the layout does not hold counts as its first line.
+double codeReadingPlaceInRow(const CodeReadingPlace &place, double lineHeight,
+                             const QTextLayout &layout)
+{
+    const QTextLine textLine = layout.lineForTextPosition(place.offset);
+    const int index = textLine.isValid() ? textLine.lineNumber() : 0;
+    return (index + place.linesPast) * lineHeight;
 }
 
 QTextCharFormat codeMatchFormat(bool current)
@@ -105,9 +140,22 @@
 
 // Rebuilds what depends on text, wrap, zoom or width. The order matters: metrics first, then
 // column counts, then the height estimates that use both, and the scroll bars last because their
-// range comes from the summed heights.
+// range comes from the summed heights. After that the text that was at the top edge of the viewport
+// is scrolled back there, provided the number of rows is still the same.
 void CodeBody::relayout()
 {
+    // Read before anything is replaced: the old line height, heights and layouts tell which text
+    // is at the edge. The view's rows may be new already, and another count means another text.
+    // Within the inset the view is at the top and simply stays there.
+    std::optional<CodeReadingPlace> place;
+    const double scroll = verticalScrollBar()->value();
+    if (scroll > kCodeBodyInset && m_extents.size() > 0 &&
+        m_extents.size() == m_view.rows().length()) {
+        const int topRow = m_extents.rowAt(scroll - kCodeBodyInset);
+        const auto found = m_layouts.find(topRow);
+        place = codeReadingPlace(topRow, scroll - rowTop(topRow), m_metrics.lineHeight,
+                                 found != m_layouts.end() ? found->second.layout.get() : nullptr);
+    }
     const int lines = int(m_view.displayLines().size());
     int digits = 1;
     for (int n = std::max(lines, 1); n >= 10; n /= 10)
@@ -144,6 +192,13 @@
         heights[size_t(row)] = estimateHeight(row);
     m_extents.reset(std::move(heights));
     updateScrollBars();
+    if (place) {
+        // Only the real layout tells which text line holds the offset now. The rows above may stay
+        // estimates, since rowTop and the scroll value count them alike.
+        const RowLayout &built = layoutRow(place->row);
+        const double inRow = codeReadingPlaceInRow(*place, m_metrics.lineHeight, *built.layout);
+        verticalScrollBar()->setValue(int(std::round(rowTop(place->row) + inRow)));
+    }
     viewport()->update();
 }
 
@@ -290,7 +345,8 @@
     built.layout->endLayout();
     built.height = std::max(m_metrics.lineHeight, y);
     // Swapping the estimate for the real height moves the rows below: 2 estimated lines of 18 that
-    // turn out to be 3 push them down by 18. The scroll range has to follow.
+    // turn out to be 3 push them down by 18. The scroll range has to follow. Keeping the text in
+    // view still is left to the callers, which know when all their rows are laid out.
     if (m_view.wrap() && built.height != m_extents.height(row)) {
         m_extents.setHeight(row, built.height);
         updateScrollBars();
@@ -343,8 +399,9 @@
     return items;
 }
 
-// Chooses the rows to keep, evicts other layouts, then draws each visible row in layers:
-// current-line fill, text with match and selection marks, gutter cell.
+// Chooses the rows to keep, evicts other layouts, lays out the kept rows without moving the text at
+// the top edge, then draws each visible row in layers: current-line fill, text with match and
+// selection marks, gutter cell.
 void CodeBody::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
@@ -363,6 +420,16 @@
         it = it->first < first || it->first > last ? m_layouts.erase(it) : std::next(it);
     m_firstPainted = first;
     m_lastPainted = last;
+    // All kept rows are laid out before the first is drawn, margin rows too, so their heights are
+    // known before they scroll into view. A row above the top edge that grows from 2 estimated
+    // lines of 18 to 3 would push the text in view down by 18; the scroll value moves by the same
+    // amount instead, and the text stays where it is.
+    const int topRow = m_extents.rowAt(std::max(0.0, scroll - kCodeBodyInset));
+    const double pastTop = scroll - rowTop(topRow);
+    for (int row = first; row <= last; ++row)
+        layoutRow(row);
+    // Only after the loop, because each new height can change the range and so clamp the value.
+    verticalScrollBar()->setValue(int(std::round(rowTop(topRow) + pastTop)));
 
     const std::optional<int> currentLine = m_view.currentLine();
     const double hscroll = m_view.wrap() ? 0 : horizontalScrollBar()->value();
@@ -370,9 +437,7 @@
     const Position selectionEnd = std::max(m_anchor, m_focus);
     const int current = m_view.currentMatch();
     for (int row = first; row <= last; ++row) {
-        // Must come before rowRect, since laying out a wrapped row can change its height and the
-        // place of the rows after it. Margin rows are laid out too, so their heights are known
-        // before they scroll into view.
+        // Cached by the pass above, so no height changes any more and rowRect is final.
         RowLayout &built = layoutRow(row);
         const QRectF rect = rowRect(row);
         if (rect.bottom() < 0 || rect.top() > height)
